A conversion copy run handles pending events once for every row of the slide list, even rows that are not selected. With a few pictures selected in a long list, most of those passes serve no copy. Make unselected rows cheap to pass, while stopping, closing and the copied files stay as they are.

The loop in `onConvertClicked` goes through all `entries` rows and calls `platform::ProcessPendingEvents` before it knows whether row `i` is selected. The `Selected(i)` test comes only after the event pass, the `IsClosed` test and the stop question. An event pass can dispatch timers, painting and input, so it probably costs far more than reading a selection flag. With 5000 rows of which 10, 11 and 4000 are selected, the top of the loop makes 5000 passes for three pictures. If it goes straight to the next selected row, it makes three.

Moving the `Selected(i)` test above the event pass is not enough, because the list may have shrunk by then and the row may no longer exist. I therefore want a small helper that advances while the row is below both `entries` and `ListCount()` and is unselected. If the list has shrunk, the helper returns the first missing row. The loop then handles events and breaks at the existing `ListCount()` check, as it does today. Collecting the selected row numbers before the run would also avoid the passes, but it would fix the selection at the start, whereas the loop reads it live.

The stop request needs care. Suppose row 0 is selected, rows 1 to 9 are not, and `ConversionActive` is cleared while row 0 is being copied. Today the question appears at row 1. If unselected rows were always skipped, the run would end without asking. So the loop skips ahead only while `ConversionActive` is true; otherwise row 1 takes the full path and the question still appears there. If the user answers No, the flag is set again and skipping resumes at row 2. The later `Selected(i)` check has to stay, both for this case and for a selection that changes during the event pass.

A click that arrives while unselected rows are being skipped waits for the next selected row, or for the end of the run if there is none. That wait should be very short, since skipping only reads the list. Tests should pin down that a sparse selection copies the same files, that a stop requested during the last selected picture still asks when unselected rows follow, and that a list shortened during the run ends it cleanly.

@@ -69,6 +69,13 @@
              dest + QStringLiteral("\r\n変換コピーできませんでした。\r\n\r\n継続しますか ?"),
              platform::kButtonsYesNo | platform::kIconQuestion,
              QStringLiteral("変換コピーエラー")) == platform::kAnswerYes;
+}
+
+// The next row from `row` on that a run has to look at: the first selected one, the first one the
+// list no longer has, or `entries` when neither comes before it.
+int NextRowToVisit(platform::ListBox& list, int row, int entries) {
+  while (row < entries && row < list.ListCount() && !list.Selected(row)) ++row;
+  return row;
 }
 
 // A destination that is one of the selected pictures: skipped; false ends the run.
@@ -384,7 +391,12 @@
     for (int i = 0; i < entries; ++i)
       if (editor.slideList.Selected(i)) sources.Add(editor.slideList.List(i));
     for (int i = 0; i < entries; ++i) {
-      // Lets clicks on "中止" and the close box take effect between entries.
+      // Unselected rows are passed over without handling events, which costs far more than reading
+      // the selection. Once a stop was asked for, the very next row is visited, selected or not,
+      // so that the question below still comes.
+      if (ConversionActive) i = NextRowToVisit(editor.slideList, i, entries);
+      if (i >= entries) break;
+      // Lets clicks on "中止" and the close box take effect before each visited row.
       platform::ProcessPendingEvents();
       if (IsClosed()) break;
       if (!ConversionActive) {
@@ -395,7 +407,8 @@
       }
       // Reached when the user answers No to stopping, and the run goes on.
       ConversionActive = true;
-      // The list may have shrunk while events were processed.
+      // The list may have shrunk or its selection changed while events were processed, and a row
+      // visited only for the stop question may be unselected.
       if (i >= editor.slideList.ListCount()) break;
       if (!editor.slideList.Selected(i)) continue;
       const QString src = editor.slideList.List(i);
